Several platform tests pass on results that are plainly wrong. A read can return the right byte count with the wrong bytes, and an access error with an empty message counts as success. A file search can report a wrong size or attribute for entries that nobody looks at, and a program directory of "/" satisfies its checks. One in-memory read is also told there is more room than its buffer has left. These tests should fail on such results and stay within their own buffers, because they are what guards the platform layer. The program's behaviour stays as it is.

These tests share one fault: the assertions are narrower than the results they are meant to guard, so some wrong results go through as passes. I want to close those holes where the expected value already follows from the data the test uses or from the declared contract of the platform functions. No program code needs to move for this, and no existing requirement should become weaker.

The in-memory source test has a real mistake of its own. `bytes` holds 8 characters, and the second call is `source.Read(bytes + 4, 8)`, which promises 8 bytes of room where only 4 remain. Today the source hands out at most 4 bytes at a time and stops at byte 5, so exactly 1 byte arrives and nothing overflows. But if the source ever ignored those limits, the test could write past its own array instead of reporting a clean failure.

I can either lower the requested size to 4 or enlarge the buffer. Asking for 4 bytes would make the request equal to the chunk limit, and the call would then say less about a source returning fewer bytes than asked. So I keep both requests at 8 and make the array 12 long, which is exactly 4 plus 8. The counts of 4 and 1 remain the expected ones.

The same test never looks at the bytes it receives. A source that returned 4 and then 1 but copied "abcd" followed by "a", because it forgot to advance, would satisfy every present assertion. With the text "abcdef" and a failure point at 5, the five bytes delivered must be "abcde", so comparing the first five characters of `bytes` catches that. In the present form the wrong result "abcda" passes, and in the new form it fails.

The file-backed read has a milder version of this. The file holds "abc\r\n" and the reads return 2 and 3 bytes, but only the first three characters are compared. A reader that turned the carriage return into something else while keeping the count would go unnoticed. Comparing all five characters covers the line ending as well. The comparison still happens after the read at the end of the file, which returns 0 bytes and so should leave the buffer alone.

The unreadable-file check has an inverted edge case. The lambda returns an empty string for success, and the outer assertion compares its result with `""`. When the message differs from "Accès au fichier refusé", the lambda returns `error.what()` unchanged. If the code is 5 and the message is empty, the value returned for failure is the same empty string as the value for success, and the test passes. Putting the message inside a short piece of text, as the code branch already does with "code ", makes the failure value non-empty whatever the message holds. An empty message then yields `message ""`, which cannot equal the success value.

The directory search test is the largest hole. For the list called `all` it checks the count of 6, then a handful of fields: the name of entries 0 and 4, the attributes of entries 0, 1 and 4, and the size of entries 1, 4 and 5. Nothing at all is asserted about entries 2 and 3, and the name and attributes of the link in entry 5 are left out too. Suppose `b.bbs` came back with size 0 or with the read-only attribute: the present lines still pass.

More individual assertions would work, but with six entries and three fields they would be long and easy to leave incomplete again. A table of `FoundFile` values states the whole answer in one place, because the struct is a plain aggregate of name, size and attributes. The table expects `b.bbs` with size 2 and `faArchive` alone, so both wrong results fail. The link `L.BBS` is expected with size 3 and the same attributes as `A.BBS`, since the search is declared to follow symbolic links.

Listing the directory deserves the same table. The comment there says that listing finds the same entries, yet the code compares only the number of entries and the name at index 4. The listing with a trailing "/" checks only that there are 5 entries, so any five names would do. I compare the first listing with the full table and the second with the table minus its first row. That row is the hidden file, which the second call does not ask for.

A small helper keeps the three comparisons identical. It uses `ASSERT_EQ` on the sizes before it indexes, so a short list ends the helper instead of reading past the end of a vector. That assertion returns only from the helper, not from the calling test, which is harmless here because the caller no longer indexes into the results. Since a failure is located inside the helper, I pass a name for the search and print it with the entry's index, so the message still tells which call went wrong.

The program path check has a subtler weakness. It requires the path to start with "/", the directory to end with "/", and the path to begin with the directory. For a program at `/opt/x/tests`, a `ProgramDirectory` that returned "/" or "/opt/" would satisfy all three conditions. The right answer is the directory of the program's own file, so the directory followed by the file name must give back the whole path. With "/" the joined text is "/tests", which differs from `/opt/x/tests`, while "/opt/x/" rebuilds it exactly. This equality also implies the old prefix condition, so nothing is lost by replacing it. I take the name with `ExtractFileName`, which is checked on fixed paths just below, and I hold the path in a local string because that function returns a view into its argument.

What remains to confirm is that every sharpened expectation holds for the program as it stands. The byte contents and file sizes follow from the test data, and the attributes follow from the documented meaning of each flag. The only assumption about the environment is that newly written files are writable by their owner, and a test directory probably always gives that.

@@ -41,7 +41,7 @@
     EXPECT_EQ(file.Read(bytes, 2), 2u);
     EXPECT_EQ(file.Read(bytes + 2, sizeof bytes - 2), 3u);
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(std::string(bytes, 5), "abc\r\n"); // the line's end too, byte for byte
     EXPECT_EQ(file.Size(), 5);
     // Once closed, the source throws on Read rather than returning 0.
     file.Close();
@@ -55,11 +55,13 @@
     // From what the reads show: each read returns at most 4 bytes, Size reports 100 whatever the
     // text's length, and a read at byte 5 throws.
     MemorySource source("abcdef", 4, 100, 5);
-    char bytes[8] = {};
+    char bytes[12] = {}; // room for the 8 bytes the second read asks for, after the first 4
     // Only 4 of the 8 bytes asked for come back, then 1, because the failure point at byte 5 cuts
     // the second read short.
     EXPECT_EQ(source.Read(bytes, 8), 4u);
     EXPECT_EQ(source.Read(bytes + 4, 8), 1u);
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(std::string(bytes, 5), "abcde");
     EXPECT_EQ(source.Size(), 100);
     try {
         source.Read(bytes, 8);
@@ -118,7 +120,11 @@
                       } catch (const EInOutError& error) {
                           if (error.Code() != 5)
                               return "code " + std::to_string(error.Code());
-                          return error.what() == std::string("Accès au fichier refusé") ? "" : error.what();
+                          // Quoted, so that an empty message is not taken for success.
+                          const std::string message = error.what();
+                          if (message != "Accès au fichier refusé")
+                              return "message \"" + message + "\"";
+                          return "";
                       }
                   }),
               "");
@@ -213,6 +219,19 @@
     EXPECT_TRUE(MatchesMask("aXbXc", "*b*c"));
 }
 
+// Checks what a search gave, entry by entry and in order: the name, the size and the attributes
+// of each. `search` tells in a failure's message which call gave the entries.
+void ExpectEntries(const std::string& search, const std::vector<FoundFile>& found,
+                   const std::vector<FoundFile>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size()) << search;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << search << ", entry " << i;
+        EXPECT_EQ(found[i].size, expected[i].size) << search << ", entry " << i;
+        EXPECT_EQ(found[i].attributes, expected[i].attributes) << search << ", entry " << i;
+    }
+}
+
 TEST(FindFilesTest, OrderAttributesAndLinks)
 {
     fendix::testing::TempDir dir;
@@ -233,16 +252,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.BBS", "B.BBS", "b.bbs", "L.BBS"}));
 
     const auto all = FindFiles(dir / "*.BBS", faHidden | faDirectory);
-    // Six entries: .h.bbs, A.BBS, B.BBS, b.bbs, D.BBS and L.BBS, still without the dangling link.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0].name, ".h.bbs");
-    EXPECT_EQ(all[0].attributes, unsigned{faHidden | faArchive});
-    EXPECT_EQ(all[1].attributes, unsigned{faReadOnly | faArchive});
-    EXPECT_EQ(all[1].size, 3u);
-    EXPECT_EQ(all[4].name, "D.BBS");
-    EXPECT_EQ(all[4].attributes, unsigned{faDirectory});
-    EXPECT_EQ(all[4].size, 0u);
-    EXPECT_EQ(all[5].size, 3u); // the link counts as the file it names
+    // Six entries, the hidden file and the directory among them, still without the dangling link.
+    const std::vector<FoundFile> expected = {
+        {".h.bbs", 1, faHidden | faArchive},
+        {"A.BBS", 3, faReadOnly | faArchive},
+        {"B.BBS", 1, faArchive},
+        {"b.bbs", 2, faArchive},
+        {"D.BBS", 0, faDirectory},
+        {"L.BBS", 3, faReadOnly | faArchive}, // the link counts as the file it names
+    };
+    ExpectEntries("FindFiles", all, expected);
 
     // A mask in a folder that does not exist finds nothing and throws nothing, unlike
     // ListDirectory below.
@@ -250,12 +269,13 @@
 
     // Listing a directory finds the same, with or without a "/" after its name; one that
     // cannot be listed, also one that is not there, is an error with the system's code.
-    const auto listed = ListDirectory(dir.Path(), "*.BBS", faHidden | faDirectory);
-    ASSERT_EQ(listed.size(), all.size());
-    EXPECT_EQ(listed[4].name, "D.BBS");
-    // Five entries, since the hidden file is not asked for here and the dangling link is never
-    // listed.
-    EXPECT_EQ(ListDirectory(dir.Path() + "/", "*", faDirectory).size(), 5u);
+    ExpectEntries("ListDirectory", ListDirectory(dir.Path(), "*.BBS", faHidden | faDirectory),
+                  expected);
+    // Five entries, since the hidden file, the first above, is not asked for here and the
+    // dangling link is never listed.
+    const std::vector<FoundFile> notHidden(expected.begin() + 1, expected.end());
+    ExpectEntries("ListDirectory with a final /",
+                  ListDirectory(dir.Path() + "/", "*", faDirectory), notHidden);
     const auto codeOf = [](const std::string& path) {
         try {
             ListDirectory(path, "*", 0);
@@ -284,10 +304,13 @@
         EXPECT_EQ(error.Code(), 2);
         EXPECT_EQ(error.Path(), dir / "none");
     }
-    EXPECT_EQ(ProgramPath().front(), '/');
-    EXPECT_EQ(ProgramDirectory().back(), '/');
-    // The program's path must begin with the program's directory, which ends in a slash.
-    EXPECT_EQ(ProgramPath().rfind(ProgramDirectory(), 0), 0u);
+    const std::string program = ProgramPath();
+    const std::string directory = ProgramDirectory();
+    EXPECT_EQ(program.front(), '/');
+    EXPECT_EQ(directory.back(), '/');
+    // The directory and the file's name must make up the whole path: a folder further up, such
+    // as "/", also begins the path but is not the program's directory.
+    EXPECT_EQ(directory + std::string(ExtractFileName(program)), program);
     EXPECT_EQ(ExtractFileName("/a/b/C.BBS"), "C.BBS");
     EXPECT_EQ(ExtractFileName("C.BBS"), "C.BBS");
 }
